On a distributed grid, `print_matrix_bc_distr_r` and `print_matrix_bc_distr_c` write only "NO BLACS ...", so a distributed matrix cannot be inspected. They should write the global matrix, one record per global row, with complex elements as real and imaginary part, and stop with a fatal error if a local array is too small. `report_matrix_bc_distr` should add a record with the place and size of the local piece. `set_proc_grid` should leave the local sizes and descriptor matching the new grid for a matrix already recorded, with a zero descriptor when nothing is distributed. One-process output stays as it is.

The two print routines ignore their matrix argument. Both the record and the array are unnamed parameters, and the body writes the literal "NO BLACS ..." whatever `ctxt` says. In a one-process run that text is reasonable. On a real grid it is wrong, because a grid does exist and the caller gets no data at all.

What makes printing non-trivial is that no process holds the whole matrix. The header places element (r, c) on the grid by block arithmetic and already offers `bc_owner`, `bc_local` and `bc_global`, so the index mapping exists. The missing part is a routine that brings the pieces together in global order.

I assemble one global row at a time. Each process zeroes a buffer of `n` elements, the places that own the row put their own columns at their global positions, and a global sum merges the parts. Every element has exactly one owner, so the sum adds one value to zeros and reproduces it. The obvious alternative is to fill a full m x n array on every process and sum it once. That needs fewer messages, but it costs the memory that the distribution exists to save. For diagnostic output, `m` small sums are the better trade.

Take two processes on a 1 x 2 grid with m = n = 10 and mb = nb = 2. Place 0 owns global columns 1, 2, 5, 6, 9 and 10, and place 1 owns 3, 4, 7 and 8. Today both routines give the single record "NO BLACS ...". With the new code the first row is filled with six values from place 0 and four from place 1, and ten records follow, each holding ten numbers in global column order. For a complex matrix each record holds twenty numbers, the real part before the imaginary part.

One template can serve both element types. Only two things differ: which sum of the message layer is called, and how an element turns into output items. Small overloads for `double` and `dcomplex` cover those, so the index arithmetic exists once. An output item has no complex form, which is why a complex element becomes two reals rather than one bracketed string.

The printing now relies on `l_m`, `l_n` and the grid shape agreeing with each other, and that exposes a weakness in `set_proc_grid`. It changes the context, the grid shape and the own place, but it leaves the sizes of an already recorded matrix alone. The opening comment deals with this by demanding that the grid be set before `init_blacs_distr`.

The same example shows the damage. If the 10 x 10 matrix is recorded first, `l_n` is 10. After `set_proc_grid` builds the 1 x 2 grid, `npcol` is 2 but `l_n` is still 10. A printing loop over ten local columns on place 0 would ask `bc_global` for column 10 and get 18, well past the row buffer. With the new code `l_n` becomes 6 on place 0 and 4 on place 1, and the largest global index is 10.

The cure is to have `set_proc_grid` finish by calling `init_blacs_distr` with the record's own `m`, `n`, `mb` and `nb`. That routine already derives everything that depends on the grid, so a second copy of the `numroc_` and `descinit_` logic would be a mistake. The early return has to become a condition around the grid creation, so that the refresh also runs when the requested shape is refused. Otherwise a record that moves from a grid back to one process would keep its narrowed sizes.

Callers that set the grid and then call `init_blacs_distr`, as the distributed diagonalization does, end with the same sizes as before, because the second call overwrites the first. Arrays allocated before a grid change are another matter: the record changes, but the arrays do not. The opening comment therefore says that local arrays have to be allocated after both calls.

The descriptor deserves the same care. At present `descinit_` writes it only inside the distributed branch, so a record that leaves its grid keeps a descriptor naming a released context. I zero its nine integers before that branch. A one-process record then has an empty descriptor, as a fresh record does, and the comment in `reset_blacs_distr` can say so.

The condition for being distributed is a valid context plus positive block sizes, and `init_blacs_distr` tests it inline. Printing and reporting need exactly the same test: with a zero block size each process holds the matrix whole even on a grid, and `bc_owner` would divide by zero. I put it into one small predicate so that the routines cannot drift apart. When it is false, the print routines fall through to the existing "NO BLACS ..." record.

An array that is smaller than the recorded piece must not be read. The check has to be collective, because if a single process stops while the others enter the row sum, they may wait for it forever. Each process computes a flag, `gmax_int` spreads it, and all of them then stop through `fatal_error`. A place that owns no columns simply contributes zeros, and the 1 x 1 minimum of the alloc routines does no harm because the loop runs to `l_n`, not to the array extent.

The consequence for callers is that printing on a grid becomes a collective operation, and every process has to make the call. A call guarded to run on the master alone would now hang, so any such call elsewhere still has to be checked. Only the master builds and writes the records. The report does not communicate: it keeps its first record and, for a distributed matrix, adds one with the calling process's own place and local size.

Tests on one process should pin the unchanged "NO BLACS ..." record and the single report record. A two-process test can fill a 10 x 10 matrix with values such as 100 r + c through `bc_global`, print it and compare ten records. It should also record the matrix before setting the grid and expect 6 and 4 local columns, then request a shape that does not cover all processes and expect `l_n` back at 10 with a zero descriptor.

@@ -1,10 +1,14 @@
 /*
- * Sets up and tears down block-cyclic distributions. set_proc_grid must come before
- * init_blacs_distr, because init reads ctxt, the grid shape and the own place. init_blacs_distr
- * records the matrix shape and, on a distributed grid, the local piece sizes and the ScaLAPACK
- * descriptor. The alloc and work routines size their arrays from those fields. Without the MPI
- * build, or while ctxt is below 0, every process holds the whole matrix on a 1 x 1 grid.
- * reset_blacs_distr frees the work arrays, leaves the grid and returns the record to that state.
+ * Sets up and tears down block-cyclic distributions. init_blacs_distr records the matrix shape
+ * and, on a distributed grid, the local piece sizes and the ScaLAPACK descriptor. set_proc_grid
+ * changes the grid and derives those sizes again for the matrix already recorded, so the two may
+ * come in either order; local arrays must be allocated after both. The alloc and work routines
+ * size their arrays from those fields. Without the MPI build, or while ctxt is below 0, every
+ * process holds the whole matrix on a 1 x 1 grid. reset_blacs_distr frees the work arrays, leaves
+ * the grid and returns the record to that state.
+ *
+ * Printing a distributed matrix is collective: every process of the grid makes the call, the rows
+ * are put together one at a time, and process 0 writes them.
  */
 #include "parallel/blacs_module.hpp"
 
@@ -30,6 +34,12 @@
 
 namespace {
 constexpr const char* mod = "blacs_module";
+
+// Whether the recorded matrix lies in pieces over a grid. Otherwise every process holds it whole,
+// also on a grid when a block size is not positive.
+bool is_distributed(const blacs_distr_type& d) {
+    return d.ctxt >= 0 && d.mb > 0 && d.nb > 0;
+}
 }
 
 void init_blacs_distr(blacs_distr_type& d, int m, int n, int mb, int nb) {
@@ -54,8 +64,10 @@
     // block sizes.
     d.l_m = m;
     d.l_n = n;
-#if defined(LYRT_MPI)
-    if (d.ctxt >= 0 && mb > 0 && nb > 0) {
+    // A descriptor of an earlier grid would name a context that is gone.
+    std::fill(d.desc, d.desc + 9, 0);
+#if defined(LYRT_MPI)
+    if (is_distributed(d)) {
         int zero = 0, info = 0;
         // numroc gives the rows this place owns. For example, m = 10 and mb = 2 make 5 blocks over
         // nprow = 2: place 0 gets blocks 0, 2 and 4 (6 rows) and place 1 gets blocks 1 and 3 (4
@@ -94,7 +106,7 @@
     free_blacs_distr(d);
 #if defined(LYRT_MPI)
     // The grid is released while ctxt still names it; the init call then sees ctxt -1 and restores
-    // the 1 x 1 grid with zero sizes.
+    // the 1 x 1 grid with zero sizes and a zero descriptor.
     if (d.ctxt >= 0) Cblacs_gridexit(d.ctxt);
 #endif
     d.ctxt = -1;
@@ -111,13 +123,17 @@
     d.ctxt = -1;
     // With fewer than two processes, or a shape that does not cover exactly all of them, the
     // record stays on one process with ctxt -1.
-    if (n_proc < 2 || nprow * npcol != n_proc) return;
-    // Column-major numbering of the places, as the distributed solvers expect.
-    d.ctxt = Csys2blacs_handle(mpi_comm());
-    Cblacs_gridinit(&d.ctxt, "C", nprow, npcol);
-    // Reads back the shape the grid actually got and this process's place in it.
-    Cblacs_gridinfo(d.ctxt, &d.nprow, &d.npcol, &d.myrow, &d.mycol);
-#endif
+    if (n_proc >= 2 && nprow * npcol == n_proc) {
+        // Column-major numbering of the places, as the distributed solvers expect.
+        d.ctxt = Csys2blacs_handle(mpi_comm());
+        Cblacs_gridinit(&d.ctxt, "C", nprow, npcol);
+        // Reads back the shape the grid actually got and this process's place in it.
+        Cblacs_gridinfo(d.ctxt, &d.nprow, &d.npcol, &d.myrow, &d.mycol);
+    }
+#endif
+    // The local sizes and the descriptor of a matrix recorded earlier belong to the old grid;
+    // they are derived again for the present one.
+    init_blacs_distr(d, d.m, d.n, d.mb, d.nb);
 }
 
 void alloc_matrix_bc_distr_r(const blacs_distr_type& d, farray<double, 2>& a,
@@ -157,19 +173,80 @@
     return 0;
 }
 
-void print_matrix_bc_distr_r(const blacs_distr_type& /*d*/, const farray<double, 2>& /*a*/,
-                             int unit) {
+namespace {
+
+void sum_row(farray<double, 1>& row) {
+    gsum_real_vec(row);
+}
+void sum_row(farray<dcomplex, 1>& row) {
+    gsum_complex_vec(row);
+}
+
+void add_items(fitem_list& items, double v) {
+    items.push_back(v);
+}
+// A complex element is written as its real part followed by its imaginary part.
+void add_items(fitem_list& items, dcomplex v) {
+    items.push_back(v.real());
+    items.push_back(v.imag());
+}
+
+// Writes a distributed matrix, one record per global row. Only one row is held whole at a time,
+// so the matrix need not fit on a single process.
+template <class T>
+void write_distributed(const blacs_distr_type& d, const farray<T, 2>& a, int unit,
+                       const char* proc) {
+    // All processes learn of a bad piece on any of them, so that none waits in a sum below.
+    int misfit = a.extent(0) < d.l_m || a.extent(1) < d.l_n ? 1 : 0;
+    gmax_int(misfit);
+    if (misfit != 0) fatal_error("local matrix smaller than its distribution", misfit, proc, mod);
+
+    farray<T, 1> row;
+    const int element_bytes = static_cast<int>(sizeof(T));
+    ca_array(row, {1}, {d.n}, element_bytes, "row", proc, mod);
+    fitem_list items;
+    for (int r = 1; r <= d.m; ++r) {
+        // Each element has one owner and is zero elsewhere, so the sum gives the element.
+        row.fill(T{});
+        if (bc_owner(r, d.mb, d.nprow) == d.myrow) {
+            const int l_r = bc_local(r, d.mb, d.nprow);
+            for (int l_c = 1; l_c <= d.l_n; ++l_c)
+                row(bc_global(l_c, d.nb, d.npcol, d.mycol)) = a(l_r, l_c);
+        }
+        sum_row(row);
+        if (!i_am_master) continue;
+        items.clear();
+        for (const T& v : row) add_items(items, v);
+        write_free(unit, items);
+    }
+    cd_array(row, element_bytes, "row", proc, mod);
+}
+
+} // namespace
+
+void print_matrix_bc_distr_r(const blacs_distr_type& d, const farray<double, 2>& a, int unit) {
+    if (is_distributed(d)) {
+        write_distributed(d, a, unit, "print_matrix_bc_distr_r");
+        return;
+    }
     write_free(unit, {"NO BLACS ..."});
 }
 
-void print_matrix_bc_distr_c(const blacs_distr_type& /*d*/, const farray<dcomplex, 2>& /*a*/,
-                             int unit) {
+void print_matrix_bc_distr_c(const blacs_distr_type& d, const farray<dcomplex, 2>& a, int unit) {
+    if (is_distributed(d)) {
+        write_distributed(d, a, unit, "print_matrix_bc_distr_c");
+        return;
+    }
     write_free(unit, {"NO BLACS ..."});
 }
 
 void report_matrix_bc_distr(const blacs_distr_type& d, int unit) {
     write_free(unit, {"blacs distribution: grid", d.nprow, "x", d.npcol, " matrix", d.m, "x", d.n,
                       " blocks", d.mb, "x", d.nb});
+    // The piece of the calling process; no other process takes part.
+    if (is_distributed(d))
+        write_free(unit, {"blacs distribution: place", d.myrow, ",", d.mycol, " holds", d.l_m, "x",
+                          d.l_n});
 }
 
 } // namespace lyrt
